CanvasScaleFactor computes two logarithms and an exponential on every MatchWidthOrHeight call, even when the screen has the reference's proportions or match selects a single axis. Make this per-layout computation cheaper, keeping the same factors apart from last-digit float rounding.

In the MatchWidthOrHeight case, CanvasScaleFactor takes std::log2 of rx and of ry, blends the two with Lerp and passes the result to std::exp2. It does this for every input, including those whose answer is already in rx or ry. The function matters because layout depends on it: RectTransform.cpp gets its root frame from canvas->RootFrame(screen), which probably ends up here, so looking up the frames of many elements repeats the same three calls for a screen size that rarely changes.

Two groups of inputs need no blend. When rx equals ry, the smaller ratio, the larger ratio and any blend of them are the same number, so I can return it before the switch, whatever the mode. When match clamps to 0 or 1, the answer is rx or ry alone. For the remaining inputs, the log-space blend equals rx multiplied by ry / rx raised to the power t, which needs a single std::pow. I prefer this to remembering the last factor, because a stored result would need a key made of the screen, reference, mode and match, plus state that this free function does not have today.

For a 540 x 960 screen on a 1080 x 1920 reference, both ratios are 0.5. The present code takes two logarithms of -1 and raises 2 to -1 to get 0.5, whereas the new code returns 0.5 at once. For ratios 2 and 0.5 at match 0.5, the present logs 1 and -1 blend to 0 and give 1. The new form computes 2 times the square root of 0.25, which is also 1. A minimised 0 x 0 window has both ratios set to 1, so it takes the early return and still gives 1.

The one visible difference is rounding. At match 0 or 1 the result is now exactly the ratio instead of that ratio after a trip through log2 and exp2, and blended values may differ in the last digits. LayoutTest.cpp compares factors with a tolerance of 1e-5, which is ample for ratios of ordinary size. A test should pin down equal ratios, match at 0 and 1, match values outside that range, and an uneven pair such as 2 and 0.5. The comments about the blend also have to describe the new form, while keeping the reason why a plain average, which would give 1.25, is wrong.

@@ -33,6 +33,9 @@
     // A minimised window reports 0 x 0; keep a usable factor rather than 0 or infinity.
     const float rx = screen.x > 0.0f ? screen.x / reference.x : 1.0f;
     const float ry = screen.y > 0.0f ? screen.y / reference.y : 1.0f;
+    // Equal ratios (a screen of the reference's shape, or a minimised window) give the same factor
+    // in every mode, so there is nothing to choose or blend.
+    if (rx == ry) return rx;
     switch (mode) {
         // A 1080 x 1080 screen on a 1080 x 1920 reference gives ratios 1 and 0.5625: Expand takes
         // 0.5625, for a canvas 1920 units square, and Shrink takes 1.
@@ -42,11 +45,14 @@
             return std::max(rx, ry);
         case CanvasScaleMode::MatchWidthOrHeight:
         default: {
+            const float t = Clamp01(match);
+            // At either end one axis alone decides.
+            if (t <= 0.0f) return rx;
+            if (t >= 1.0f) return ry;
             // Blending in log space makes match 0.5 treat doubling one axis like halving the other.
-            const float t = Clamp01(match);
-            // Ratios 2 and 0.5 at match 0.5 have logs 1 and -1, which blend to 0 and give a factor
-            // of 1; a plain average would give 1.25.
-            return std::exp2(Lerp(std::log2(rx), std::log2(ry), t));
+            // That blend is rx^(1 - t) * ry^t, written here so that it takes a single pow.
+            // Ratios 2 and 0.5 at match 0.5 give 2 * 0.25^0.5 = 1; a plain average would give 1.25.
+            return rx * std::pow(ry / rx, t);
         }
     }
 }
